The Step button of the DTW window moves a paused warping path forward by hand, but the window tests advance the animation only through timer ticks. A step that skipped a point, restarted the timer or drew something different would go unnoticed. Check that stepping a paused match to its end moves one path point per press and finishes with the same plot and labels as the timed replay, for all three matching methods.

The fixture can play a match to its end in one way: it calls timerTick until the session leaves Animating. The window has a second way to advance the same path, cmdForward_Click, which runs while the session is Paused. AnimationControl gives it a transition separate from tick: forward keeps the state Paused, and goes to Idle when the replay was already finished. Checks that go through timerTick say nothing about that route, so an error in it could leave a user with a path that is incomplete or drawn twice.

I want a second helper beside the timed one rather than a flag on it. The two loops wait on different states, Animating and Paused, and the stepped one has something to check at each press. The helper starts a match, pauses it and presses Step until the session is no longer Paused. Calling cmdPause_Click and cmdForward_Click directly keeps real timer events out, because no event loop runs between the calls.

The end of the path needs care. A replay starts with next() at 2, so the first press must take it to 3. For a path of 40 steps, the press made at 40 moves next() to 41, and the replay is then finished. The session may go to Idle with that press or with one more, and I do not want to fix which. So the helper reads finished() before each press. If the replay was unfinished, next() must grow by exactly one; if it was finished, the state must become Idle. One of these demands applies to every press, so a Step that does nothing fails the assertion instead of looping forever. The timer must also stay inactive after each press.

The test then compares results instead of repeating pixel rules. For each of kMethodGeneral, kMethodItakura and kMethodLinear it replays the pair by timer, keeps the grabbed plot and the texts of lblDistance and lblWarpTestFrames, steps through the same pair and expects equal values. Suppose Step advanced two points at once: today the fixture's timed loop would still pass, while the new helper would stop at the first press with 4 where 3 is expected. If Step advanced correctly but left out the drawing, the final image would differ from the timed one. Matching the same word twice in one window also means that the second match has to redraw over a finished plot.

A fatal assertion inside a helper returns only from that helper, so the test checks HasFatalFailure before it compares images; otherwise one broken step would be followed by misleading mismatches. I leave the status line out of the comparison, because its wording is a separate matter from the path. Nothing in the program itself has to change: the test relies only on commands and accessors that the window and session already declare.

@@ -66,6 +66,29 @@
         ASSERT_EQ(w.session().animationState(), AnimationState::Animating);
         while (w.session().animationState() == AnimationState::Animating)
             w.timerTick();
+    }
+
+    // Plays a match with the Step button instead of the timer: pauses it at once, then presses
+    // Step until the session leaves Paused. Each press must draw exactly one path point, or end
+    // the animation when no point is left, so the loop cannot run forever.
+    static void stepToTheEnd(FrmDtw& w)
+    {
+        w.cmdMatch_Click();
+        ASSERT_EQ(w.session().animationState(), AnimationState::Animating);
+        w.cmdPause_Click();
+        ASSERT_EQ(w.session().animationState(), AnimationState::Paused);
+        const PathReplay& replay = w.session().replay();
+        while (w.session().animationState() == AnimationState::Paused) {
+            const int next = replay.next();
+            const bool finished = replay.finished();
+            w.cmdForward_Click();
+            if (finished) {
+                ASSERT_EQ(w.session().animationState(), AnimationState::Idle);
+            } else {
+                ASSERT_EQ(replay.next(), next + 1);
+            }
+            ASSERT_FALSE(w.timer().isActive());
+        }
     }
 
     // grab() renders the plot widget offscreen, so the checks read what the widget paints rather
@@ -297,6 +320,27 @@
     EXPECT_TRUE(w.button("cmdMatch")->isEnabled());
 }
 
+TEST_F(Window, StepButtonDrawsThePathAsTheTimerDoes)
+{
+    FrmDtw& w = pickAndShow(1);
+    dtw.state().plotStyle = kPlotFlat;
+    for (char method : {kMethodGeneral, kMethodItakura, kMethodLinear}) {
+        SCOPED_TRACE(method);
+        dtw.state().store.method = method;
+        replayToTheEnd(w);
+        const QImage timed = plotImage(w);
+        const std::string distance = w.label("lblDistance")->text().toStdString();
+        const std::string frames = w.label("lblWarpTestFrames")->text().toStdString();
+        stepToTheEnd(w);
+        // A fatal failure in the helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(plotImage(w), timed);
+        EXPECT_EQ(w.label("lblDistance")->text().toStdString(), distance);
+        EXPECT_EQ(w.label("lblWarpTestFrames")->text().toStdString(), frames);
+    }
+}
+
 // Next Word steps through the test word set; in Speak & Recognize (DTW) the
 // one test word is the recording, so the button is never on there.
 TEST_F(Window, NextWordIsOnOnlyWhereThereAreTestWordsToStepThrough)
